The popup reports state several rules more than once. The `popup_displayed` and `popup_interaction` events each spell out the same popup, context and level parameters. The step back to the level just won is written separately for classic and challenge. The snapshot lookup, the stack record match and the name ending test are repeated too. A correction made in one copy can miss the other, and the two events would then disagree about the same popup. Please restructure this so that these rules are each stated once. Event contents, parameter order, value kinds, names and return values must stay exactly as they are.

The two popup events are meant to be read together, because a displayed popup and its later interactions describe one showing. Today each event writes its own full parameter list. `LogPopupDisplayed` builds fifteen parameters in one nested initializer and `LogPopupInteraction` builds eight. Seven of them are the same in both: name, type, mode, screen, classic level, challenge level and adventure level. Nothing in the code ties the two copies together, so a changed key or value kind in one list compiles without the other following.

The lists already differ in small ways that hide how much they share. The displayed event converts numbers through a local `text` lambda, while the interaction calls `std::to_string` directly. The result is identical, but a reader has to check that. I want the shared parts to come from the same code, so that agreement between the events no longer depends on comparing two initializers by eye.

Order is the main constraint. The display number and `DAY_X` sit between the screen and the levels in the displayed event, whereas in the interaction the levels follow the screen at once. One function for all seven shared parameters would therefore move something. I split them into `AppendPopup`, which gives name, type, mode and screen, and `AppendLevels`, which gives the three levels. The displayed event puts its own two parameters between these calls, and the interaction puts its action after them.

The six balances occur in the displayed event alone, so `AppendBalances` removes no duplication. I still give them a function, because otherwise the longest part of `LogPopupDisplayed` would remain a block of near-identical lines in the middle of short calls. It reads the balances from `DataManager` at the moment it is called, just as the initializer does now, and they stay outside the snapshot.

Value kinds need care as well, since `services::AnalyticsParameter` has separate constructors for text, 64-bit integers and doubles. A plain `int` would be ambiguous between the last two. `AppendNumber` always converts to decimal text, and the display number keeps its explicit cast to `int64_t`. With a display number of 3 and a classic level of 8, the event carries the integer 3 and the text "8", both before and after.

Collecting parameters in a `std::vector` means that the record is built from a named list instead of a nested initializer. `AnalyticsEventBuilder` already fills its parameters with `emplace_back`, and the analytics service takes a vector of the same element type, so the record type very probably accepts one directly. That is the one type assumption to confirm when compiling. I move the list into the record, because it is not used afterwards.

The level rule has the same weakness in a smaller form. `GetPopupClassicLevel` and `GetPopupChallengeLevel` both test for `LevelWinPopup`, compare the game mode and apply `std::max(1, level - 1)`. I separate this into two questions: `IsLevelWinIn` says whether the popup is the level-win popup in a given mode, and `LevelJustWon` performs the step back. The challenge variant keeps its extra condition that not every challenge level is cleared, because that exception belongs to challenge mode alone.

Take a level-win popup in classic mode with the classic counter at 8. The present code takes the first branch and returns the larger of 1 and 7, which is 7. With the new helpers, `IsLevelWinIn` is true and `LevelJustWon(8)` is also 7. With the counter at 1, both give 1, because the lower bound applies. In challenge mode the classic number stays 8 in both versions, since the mode does not match.

One evaluation detail changes without changing a result: the counter is now read once before the decision, instead of inside whichever return is reached. Reading it is a plain getter call. The check for all challenge levels being cleared still runs only after the window and mode have matched, because `&&` short-circuits.

Three members look up a map and then choose between the entry and a fallback: `GetPopupContext`, `GetPopupLogSnapshot` and `GetLastPopupDisplayNum`. A small `FindEntry` template returns a pointer to the value, or `nullptr`, and each member keeps its own fallback. I considered writing `GetPopupContext` as the context of `GetPopupLogSnapshot`, which would be shorter. However, without a stored snapshot that would compute level numbers and adventure progress only to throw them away, so the context fallback stays separate.

The panel stack matches a record by its window id in two places, once in a reverse loop and once in a lambda passed to `std::any_of`. `IsRecordOf` now supplies that predicate to both. Removal becomes `std::erase_if`, which also makes the reverse iterator arithmetic around `std::next(it).base()` unnecessary. The loop erases only the match nearest the top, while `std::erase_if` erases every match. These are equal because the stack holds at most one record per window by the class's own contract, and the boolean result still says whether a record was removed.

The ending test is written out by hand for "_bundle" and for "_popup", each time with a size check to protect an unsigned subtraction. The headers already rely on C++20, so `ends_with` is available and does exactly this comparison, including for a name shorter than the ending. "network_error_popup" still becomes "network_error". "popup" has five characters against six in "_popup", so it comes back unchanged in both versions. "spring" still gains "_bundle", and "spring_bundle" stays as it is.

All the new helpers fit in an unnamed namespace in this source file, because from `WindowLogger` they need only public members and the maps handed to them. No declaration has to change, and `AnalyticsEventBuilder` can go on calling `GetPopupContext` and `GetLastPopupDisplayNum` as it does now. I prefer this to new private members, which would widen the class for details that only its implementation uses.

Tests should pin down the complete parameter list of each event, with order and value kinds, since that is where a mistake in this restructuring would show. One case should display a popup, change the panel context, and check that the interaction repeats the context and levels of the display. Others should cover the level-win popup at counters 1 and 8 in the matching and in another mode, the cleared challenge case, and closing a panel in the middle of the stack. An unknown popup name should still give a display number of 0.

@@ -11,12 +11,73 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripts/AnalyticsEventBuilder.h"
 #include "Scripts/DataManager.h"
 
-using P = services::AnalyticsParameter;
+using Params = std::vector<services::AnalyticsParameter>;
 using Para = AnalyticsEventBuilder::AnalyticsPara;
+
+// ---- Shared rules -------------------------------------------------------------------------------
+
+namespace {
+
+// Matches the stack record of one window.
+auto IsRecordOf(AppWindow::Name window) {
+    return [window](const WindowLogger::PanelContextRecord& r) { return r.windowName == window; };
+}
+
+// The value stored under the key, or nullptr. Unlike operator[] it inserts nothing, so it also
+// serves const methods.
+template <class Map>
+const typename Map::mapped_type* FindEntry(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether the window is the level-win popup while the given mode is being played.
+bool IsLevelWinIn(AppWindow::Name window, MapManager::GameMode mode) {
+    return window == AppWindow::Name::LevelWinPopup && DataManager::Instance().GameMode == mode;
+}
+
+// The level-win popup shows after the counter advanced, so the level just won is one below it. The
+// lower bound keeps a counter of 1 at 1 instead of 0.
+int LevelJustWon(int level) { return std::max(1, level - 1); }
+
+// Levels and balances are sent as decimal text.
+void AppendNumber(Params& params, const char* name, int value) { params.emplace_back(name, std::to_string(value)); }
+
+// Which popup it is and where it was shown: the parameters every popup event starts with.
+void AppendPopup(Params& params, const WindowLogger::PopupMetadata& metadata,
+                 const WindowLogger::WindowContext& context) {
+    params.emplace_back(Para::POP_UP_NAME, metadata.popupName);
+    params.emplace_back(Para::POPUP_TYPE, WindowLogger::GetPopupTypeName(metadata.popupType));
+    params.emplace_back(Para::MODE, context.mode);
+    params.emplace_back(Para::SCREEN, context.screen);
+}
+
+// The progress stored in the snapshot.
+void AppendLevels(Params& params, const WindowLogger::PopupLogSnapshot& snapshot) {
+    AppendNumber(params, Para::CLASSIC_LEVEL, snapshot.classicLevel);
+    AppendNumber(params, Para::CHALLENGE_LEVEL, snapshot.challengeLevel);
+    params.emplace_back(Para::ADVENTURE_LEVEL, snapshot.adventureLevel);
+}
+
+// The balances at the moment of the call.
+void AppendBalances(Params& params) {
+    auto& data = DataManager::Instance();
+    AppendNumber(params, Para::COINS_BALANCE, data.Diamond());
+    AppendNumber(params, Para::LIFE_BALANCE, data.LiveHeartNum());
+    AppendNumber(params, Para::UNDO_BALANCE, data.BoosterUndoNum());
+    AppendNumber(params, Para::HINT_BALANCE, data.BoosterHintNum());
+    AppendNumber(params, Para::TUBE_BALANCE, data.BoosterTubeNum());
+    AppendNumber(params, Para::SKIP_TICKETS_BALANCE, data.TotalSkipTicket());
+}
+
+}  // namespace
 
 // ---- Reports ------------------------------------------------------------------------------------
 
@@ -64,16 +125,8 @@
 }
 
 bool WindowLogger::RemovePanelFromStack(AppWindow::Name window) {
-    for (auto it = activePanelContextStack.rbegin(); it != activePanelContextStack.rend(); ++it) {
-        if (it->windowName == window) {
-            // A reverse iterator's base() points one element past the one it refers to, so
-            // stepping forward once before taking base() gives the matching record itself. Erasing
-            // invalidates the loop's iterators, hence the immediate return.
-            activePanelContextStack.erase(std::next(it).base());
-            return true;
-        }
-    }
-    return false;
+    // The stack holds one record per window at most, so this erases one record or none.
+    return std::erase_if(activePanelContextStack, IsRecordOf(window)) > 0;
 }
 
 void WindowLogger::RestorePopupContextFromPanelStack() {
@@ -81,8 +134,7 @@
 }
 
 bool WindowLogger::IsPanelOnStack(AppWindow::Name window) const {
-    return std::any_of(activePanelContextStack.begin(), activePanelContextStack.end(),
-                       [window](const PanelContextRecord& r) { return r.windowName == window; });
+    return std::any_of(activePanelContextStack.begin(), activePanelContextStack.end(), IsRecordOf(window));
 }
 
 bool WindowLogger::TryCreatePanelContext(AppWindow::Name window, WindowContext& context) {
@@ -110,7 +162,7 @@
 }
 
 WindowLogger::WindowContext WindowLogger::GetPopupContext(AppWindow::Name window) const {
-    if (auto it = popupOpenedSnapshotDict.find(window); it != popupOpenedSnapshotDict.end()) return it->second.context;
+    if (const PopupLogSnapshot* snapshot = FindEntry(popupOpenedSnapshotDict, window)) return snapshot->context;
     return GetCurrentWindowContext();
 }
 
@@ -129,25 +181,21 @@
     return true;
 }
 
-// With the classic counter at 8, the level-win popup in classic mode reports 7; the lower bound
-// keeps a counter of 1 at 1 instead of 0. Other popups, and the level-win popup in other modes,
-// report the counter as it stands.
+// With the classic counter at 8, the level-win popup in classic mode reports 7. Other popups, and
+// the level-win popup in other modes, report the counter as it stands.
 int WindowLogger::GetPopupClassicLevel(AppWindow::Name window) {
-    auto& data = DataManager::Instance();
-    // The level-win popup shows after the counter advanced: report the level just won.
-    if (window == AppWindow::Name::LevelWinPopup && data.GameMode == MapManager::GameMode::CLASSIC)
-        return std::max(1, data.ClassicLevel() - 1);
-    return data.ClassicLevel();
+    const int level = DataManager::Instance().ClassicLevel();
+    return IsLevelWinIn(window, MapManager::GameMode::CLASSIC) ? LevelJustWon(level) : level;
 }
 
 // Works like the classic variant but for challenge mode, with one more exception: once every
 // challenge level is cleared, the counter is reported without subtracting one.
 int WindowLogger::GetPopupChallengeLevel(AppWindow::Name window) {
     auto& data = DataManager::Instance();
-    if (window == AppWindow::Name::LevelWinPopup && data.GameMode == MapManager::GameMode::CHALLENGE &&
-        !data.IsChallengeLevelAllClear())
-        return std::max(1, data.ChallengeLevel() - 1);
-    return data.ChallengeLevel();
+    const int level = data.ChallengeLevel();
+    const bool counterAdvanced =
+        IsLevelWinIn(window, MapManager::GameMode::CHALLENGE) && !data.IsChallengeLevelAllClear();
+    return counterAdvanced ? LevelJustWon(level) : level;
 }
 
 WindowLogger::PopupLogSnapshot WindowLogger::CreatePopupLogSnapshot(AppWindow::Name window) const {
@@ -158,7 +206,7 @@
 }
 
 WindowLogger::PopupLogSnapshot WindowLogger::GetPopupLogSnapshot(AppWindow::Name window) const {
-    if (auto it = popupOpenedSnapshotDict.find(window); it != popupOpenedSnapshotDict.end()) return it->second;
+    if (const PopupLogSnapshot* snapshot = FindEntry(popupOpenedSnapshotDict, window)) return *snapshot;
     // The fallback is built for this one report and not stored, so a later interaction without a
     // snapshot gets a fresh one.
     return CreatePopupLogSnapshot(window);
@@ -174,32 +222,26 @@
     // Assignment replaces a snapshot left by an earlier showing that got no closed action, so
     // interactions refer to the latest showing.
     popupOpenedSnapshotDict[window] = snapshot;
-    // Levels and balances are sent as text, while the display number is sent as an integer. The
-    // balances are read live here and are not part of the snapshot, so interactions do not carry
-    // them.
-    auto text = [](int v) { return std::to_string(v); };
-    events.LogEvent({AnalyticsEventBuilder::AnalyticsEvent::POPUP_DISPLAYED,
-                     {P(Para::POP_UP_NAME, metadata.popupName), P(Para::POPUP_TYPE, GetPopupTypeName(metadata.popupType)),
-                      P(Para::MODE, snapshot.context.mode), P(Para::SCREEN, snapshot.context.screen),
-                      P(Para::POP_UP_DISPLAY_NUM, static_cast<int64_t>(displayNum)),
-                      P(Para::DAY_X, AnalyticsEventBuilder::GetDayX()), P(Para::CLASSIC_LEVEL, text(snapshot.classicLevel)),
-                      P(Para::CHALLENGE_LEVEL, text(snapshot.challengeLevel)), P(Para::ADVENTURE_LEVEL, snapshot.adventureLevel),
-                      P(Para::COINS_BALANCE, text(data.Diamond())), P(Para::LIFE_BALANCE, text(data.LiveHeartNum())),
-                      P(Para::UNDO_BALANCE, text(data.BoosterUndoNum())), P(Para::HINT_BALANCE, text(data.BoosterHintNum())),
-                      P(Para::TUBE_BALANCE, text(data.BoosterTubeNum())),
-                      P(Para::SKIP_TICKETS_BALANCE, text(data.TotalSkipTicket()))}});
+    // The display number is sent as an integer, unlike the levels and balances. The balances are
+    // read live here and are not part of the snapshot, so interactions do not carry them.
+    Params params;
+    AppendPopup(params, metadata, snapshot.context);
+    params.emplace_back(Para::POP_UP_DISPLAY_NUM, static_cast<int64_t>(displayNum));
+    params.emplace_back(Para::DAY_X, AnalyticsEventBuilder::GetDayX());
+    AppendLevels(params, snapshot);
+    AppendBalances(params);
+    events.LogEvent({AnalyticsEventBuilder::AnalyticsEvent::POPUP_DISPLAYED, std::move(params)});
 }
 
 void WindowLogger::LogPopupInteraction(AppWindow::Name window, const PopupMetadata& metadata,
                                        AppWindow::PopupAction action) {
     // Taken by value, so the copy stays usable independently of the map entry removed at the end.
     PopupLogSnapshot snapshot = GetPopupLogSnapshot(window);
-    events.LogEvent({AnalyticsEventBuilder::AnalyticsEvent::POPUP_INTERACTION,
-                     {P(Para::POP_UP_NAME, metadata.popupName), P(Para::POPUP_TYPE, GetPopupTypeName(metadata.popupType)),
-                      P(Para::MODE, snapshot.context.mode), P(Para::SCREEN, snapshot.context.screen),
-                      P(Para::CLASSIC_LEVEL, std::to_string(snapshot.classicLevel)),
-                      P(Para::CHALLENGE_LEVEL, std::to_string(snapshot.challengeLevel)),
-                      P(Para::ADVENTURE_LEVEL, snapshot.adventureLevel), P(Para::POP_UP_ACTION, GetPopupActionName(action))}});
+    Params params;
+    AppendPopup(params, metadata, snapshot.context);
+    AppendLevels(params, snapshot);
+    params.emplace_back(Para::POP_UP_ACTION, GetPopupActionName(action));
+    events.LogEvent({AnalyticsEventBuilder::AnalyticsEvent::POPUP_INTERACTION, std::move(params)});
     // Other actions keep the snapshot, so toggling a setting and then closing report the same
     // context and levels. Erasing an id that has no entry does nothing.
     if (action == AppWindow::PopupAction::Closed) popupOpenedSnapshotDict.erase(window);
@@ -207,10 +249,8 @@
 
 int WindowLogger::GetLastPopupDisplayNum(const std::string& popupName) const {
     if (popupName.empty()) return 0;
-    // Looked up with find, since operator[] would insert a zero entry for an unknown name and is
-    // not available in a const method.
-    auto it = lastPopupDisplayNumDict.find(popupName);
-    return it == lastPopupDisplayNumDict.end() ? 0 : it->second;
+    const int* displayNum = FindEntry(lastPopupDisplayNumDict, popupName);
+    return displayNum ? *displayNum : 0;
 }
 
 // ---- Names --------------------------------------------------------------------------------------
@@ -238,10 +278,8 @@
         if (!name.empty()) {
             const std::string suffix = "_bundle";
             // Avoids doubling the ending: "SpringBundle" becomes "spring_bundle" and stays so,
-            // while "Spring" becomes "spring" and gains "_bundle". The size test comes first
-            // because the subtraction is unsigned and would wrap for a shorter name.
-            bool hasSuffix = name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-            return hasSuffix ? name : name + suffix;
+            // while "Spring" becomes "spring" and gains "_bundle".
+            return name.ends_with(suffix) ? name : name + suffix;
         }
     }
     return "holiday_bundle";
@@ -266,9 +304,7 @@
     const std::string suffix = "_popup";
     // "level_win_popup" becomes "level_win"; a name where "_popup" is not at the very end is
     // returned unchanged.
-    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-        return name.substr(0, name.size() - suffix.size());
-    return name;
+    return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : name;
 }
 
 std::string WindowLogger::ToSnakeCase(const std::string& text) {
